The storage tests look at saving and reading mostly one side at a time: texts go into the map and a form is inspected, or a form is saved and the map is inspected. A value could be written in a form that the reader misunderstands without any test failing. Please add tests in which what one form saves is read by a second one. They should cover position, window state, the number, character, text, enum and flag properties, and registered variables, through direct calls and through closing and showing. Also check that separate reads stay separate.

The opening comment describes how the present tests work: a test either puts texts in the map, reads and inspects the form, or saves and inspects the map. Both halves are useful, but each compares the program with a text that the test author typed. When the writer and the reader each match their own text, nothing shows that they match each other for the values in between.

For a storage class that agreement is the promise that counts. A user closes a form, starts the program again and expects the same values. The natural model for this is two forms, each with its own component and its own backend, where the second backend takes over the first one's map before it reads. Reading back into the same object is weaker, because a field that was never touched still holds the right value.

The component header declares a property for every kind the storage streams, so the test material already exists. I plan a small fixture, Zestaw, that holds a form, a component named k and a Pamiec whose list names twelve of those properties. The form is the first member, so it is destroyed last. The component and the storage then detach from a living parent, which is the same order the tests get today when Pamiec is a local variable after TForm.

I choose the values so that a careless conversion shows. Bajt is 200, which does not fit a signed byte. Duza is -5000000000, which needs more than 32 bits; if either direction cut it to 32 bits, it would come back as -705032704 and the comparison would fail. Pojedyncza is 1.5 and Podwojna is -2.25. Both are exact in binary, so rounding in the text cannot blur the result. Styl combines the values 1 and 4, so a reader that understood only a single flag would lose one of them.

A comparison of typed fields suits this better than a data table of QVariant values. Equality of variants that hold enums or flags depends on how the metatype was registered and on the version of Qt, and a failure there would say little about the storage. With one QCOMPARE per field, the failing line names the property. A failed QCOMPARE in a helper returns from the helper only, so each test calls porownaj as its last step.

I do not compare the stored texts of these properties. How a bool or an enum is spelled in the store is the storage's own business, and these tests only need the value to return. The test for the twelve kinds does check that each listed name reached the map, so a missing entry is reported under its own name. I leave the QVariant property out, because which type it should have after a read from text is a separate question that I would have to settle first.

Zeros need their own test. A fresh component holds 0, false and the first enum value, so reading them into another fresh component would prove nothing. I therefore save the defaults and read them into a component that was filled first: Liczba has to go from -17 to 0 and Flaga from true to false. I keep empty texts and an empty flag set out of this test, since whether an empty text overwrites a value is probably a deliberate choice that should be looked at by itself.

The list must limit reading as well. If the map holds all twelve properties but the second storage lists only k.Caption, the caption has to change, while a Liczba of 5 has to stay 5 although -17 is in the map. This catches a reader that walks through the stored entries instead of its own list.

For the position, I save a form at 30, 40 with a size of 250 by 120 and read it into a form at 10, 20 with a size of 200 by 100. The result must be the first rectangle in the normal state. These are modest coordinates, so the correction for forms outside the screen should stay out of the way. The stanOkna test ends today when the map holds "2" for State and "200" for Width. I let a second form read that map and require it to be maximised, but I do not check its rectangle, because a maximised window's current geometry is not the restored one.

Direct calls are one way in; showing and closing the form are the other, and that is the way a program uses. One test fills the component after the first form is shown, closes it, and shows a second form over the same map. Filling after the show means that the test does not depend on what reading from an empty map does. Another test makes the full save and the full read with both item flags. It requires the before and after events once each and in that order, a true result from the read and one closed writing session.

Variables have two kinds, and the raw one deserves its whole range. The buffer test before it saves 0x00, 0x7F and 0xFF and expects "007FFF". I take a buffer with every byte from 0 to 255, so the text has 512 digits, and compare it with the upper-case output of QByteArray::toHex. Reading it back must replace a buffer filled with the letter U. The first form registers through the structure overload of DodajZmienna and the second through the overload with four arguments, so both are used for a real trip. BajtNaHex and HexNaBajt get the same treatment for each byte: 200 gives C8, and C8 or c8 must give 200 again.

The krokiOsobno test creates its component without keeping a pointer, so it cannot inspect the component after a read. Its last lines only show that z stays "tekst" when the store has no entry for it. I keep the pointer, set Liczba to 9 and put "nowy" in the map for z. Reading the variables must then give z the value "nowy" and leave Liczba at 9. Reading the components must bring Liczba back to the saved 0 and leave z alone.

The registration test ends with an empty list. I add what that emptiness means for the data: a save of the variables then puts nothing in the map, and an entry called "Zmienna" that is in the map does not reach the string registered earlier. This matters because the list holds addresses of the caller's variables, and clearing it is the way to make the storage let go of them.

None of the present checks goes away or becomes weaker, and the backend stays as it is, since its map is public and can simply be assigned. The opening comment has to change, because its "either, or" no longer covers the tests that pass a map on to a second form. What remains to be confirmed by a run is that each kind really returns, and that is exactly the question these tests ask of the storage.

@@ -2,9 +2,9 @@
  * Tests how a form's position, its components' properties and registered variables go to a store
  * and come back. A map takes the place of the file: the storage opens a handle, selects a kind of
  * data, passes named texts through the handle and closes it, while the backend logs the opening,
- * closing and variable steps. A test either puts texts in the map, reads and inspects the form, or
- * saves and inspects the map. Reading and saving are started by showing and closing the form or by
- * direct calls.
+ * closing and variable steps. A test puts texts in the map, reads and inspects the form, or saves
+ * and inspects the map, or saves one form and lets a second one read the same map. Reading and
+ * saving are started by showing and closing the form or by direct calls.
  */
 #include "Komponent.h"
 #include "TForm.h"
@@ -91,6 +91,59 @@
         Dziennik << (Zapis ? QStringLiteral("zmienne zapisane") : QStringLiteral("zmienne przeczytane"));
     }
 };
+
+// A form with one component and a storage that lists twelve of its properties. Two of these stand
+// for two runs of a program: the first saves, the second takes the map over and reads. The form
+// comes first, so it is destroyed after the component and the storage it owns.
+struct Zestaw {
+    TForm f;
+    Komponent k{QStringLiteral("k"), &f};
+    Pamiec s{&f};
+
+    Zestaw()
+    {
+        s.SetWlasciwosci({QStringLiteral("k.Liczba"), QStringLiteral("k.Bajt"), QStringLiteral("k.Duza"),
+                          QStringLiteral("k.Znak"), QStringLiteral("k.Kolor"), QStringLiteral("k.Flaga"),
+                          QStringLiteral("k.Pojedyncza"), QStringLiteral("k.Podwojna"),
+                          QStringLiteral("k.Caption"), QStringLiteral("k.Bajty"), QStringLiteral("k.Styl"),
+                          QStringLiteral("k.Szeroki")});
+    }
+};
+
+// Gives each listed property a value other than its default. Bajt does not fit a signed byte, Duza
+// needs more than 32 bits, and both fractions are exact in binary.
+void wypelnij(Komponent &k)
+{
+    k.Liczba = -17;
+    k.Bajt = 200;
+    k.Duza = -Q_INT64_C(5000000000);
+    k.Znak = 'k';
+    k.Kolor = Komponent::koNiebieski;
+    k.Flaga = true;
+    k.Pojedyncza = 1.5f;
+    k.Podwojna = -2.25;
+    k.Caption = QStringLiteral("Lista zakupow");
+    k.Bajty = QByteArrayLiteral("bajty");
+    k.Styl = Komponent::TStyle(Komponent::stPogrubiony) | Komponent::stPodkreslony;
+    k.Szeroki = u'z';
+}
+
+// A failed comparison leaves only this function, so a test calls it as its last step.
+void porownaj(const Komponent &jest, const Komponent &ma)
+{
+    QCOMPARE(jest.Liczba, ma.Liczba);
+    QCOMPARE(int(jest.Bajt), int(ma.Bajt));
+    QCOMPARE(jest.Duza, ma.Duza);
+    QCOMPARE(jest.Znak, ma.Znak);
+    QCOMPARE(jest.Kolor, ma.Kolor);
+    QCOMPARE(jest.Flaga, ma.Flaga);
+    QCOMPARE(jest.Pojedyncza, ma.Pojedyncza);
+    QCOMPARE(jest.Podwojna, ma.Podwojna);
+    QCOMPARE(jest.Caption, ma.Caption);
+    QCOMPARE(jest.Bajty, ma.Bajty);
+    QCOMPARE(int(jest.Styl), int(ma.Styl));
+    QCOMPARE(jest.Szeroki, ma.Szeroki);
+}
 
 } // namespace
 
@@ -268,6 +321,21 @@
         QCOMPARE(f.windowState(), Qt::WindowNoState);
     }
 
+    void pozycjaWraca()
+    {
+        TForm zapisana;
+        zapisana.setGeometry(30, 40, 250, 120);
+        Pamiec s(&zapisana);
+        s.ZapiszKomponenty();
+        TForm odczytana;
+        odczytana.setGeometry(10, 20, 200, 100);
+        Pamiec t(&odczytana);
+        t.Dane = s.Dane;
+        QVERIFY(t.CzytajKomponenty());
+        QCOMPARE(odczytana.geometry(), QRect(30, 40, 250, 120));
+        QCOMPARE(odczytana.windowState(), Qt::WindowNoState);
+    }
+
     void stanOkna()
     {
         TForm f;
@@ -281,6 +349,13 @@
         s.ZapiszKomponenty();
         QCOMPARE(s.Wartosc(TVxStorage::tzFormPoz, QStringLiteral("State")), QStringLiteral("2"));
         QCOMPARE(s.Wartosc(TVxStorage::tzFormPoz, QStringLiteral("Width")), QStringLiteral("200"));
+        // What was written here makes a second form maximised as well.
+        TForm druga;
+        druga.setGeometry(10, 20, 200, 100);
+        Pamiec t(&druga);
+        t.Dane = s.Dane;
+        QVERIFY(t.CzytajKomponenty());
+        QVERIFY(druga.windowState() & Qt::WindowMaximized);
     }
 
     void bezZachowaniaPozycjiNicNieCzyta()
@@ -332,6 +407,59 @@
         QCOMPARE(tytul->Caption, QStringLiteral("Zakupy"));
     }
 
+    void rodzajeWlasciwosciWracaja()
+    {
+        Zestaw zrodlo;
+        wypelnij(zrodlo.k);
+        zrodlo.s.ZapiszKomponenty();
+        // A property that was not written at all is reported by its name.
+        for (const QString &w : zrodlo.s.Wlasciwosci())
+            QVERIFY2(zrodlo.s.Jest(TVxStorage::tzKomponenty, w), qPrintable(w));
+        Zestaw cel;
+        cel.s.Dane = zrodlo.s.Dane;
+        QVERIFY(cel.s.CzytajKomponenty());
+        porownaj(cel.k, zrodlo.k);
+    }
+
+    void zeraWracaja()
+    {
+        const QStringList liczbowe{QStringLiteral("k.Liczba"), QStringLiteral("k.Bajt"), QStringLiteral("k.Duza"),
+                                   QStringLiteral("k.Kolor"), QStringLiteral("k.Flaga"),
+                                   QStringLiteral("k.Pojedyncza"), QStringLiteral("k.Podwojna")};
+        Zestaw zrodlo;
+        zrodlo.s.SetWlasciwosci(liczbowe);
+        zrodlo.s.ZapiszKomponenty();
+        // The reading component is filled first, so a zero that was skipped would leave its old
+        // value behind.
+        Zestaw cel;
+        wypelnij(cel.k);
+        cel.s.SetWlasciwosci(liczbowe);
+        cel.s.Dane = zrodlo.s.Dane;
+        QVERIFY(cel.s.CzytajKomponenty());
+        QCOMPARE(cel.k.Liczba, 0);
+        QCOMPARE(int(cel.k.Bajt), 0);
+        QCOMPARE(cel.k.Duza, qint64(0));
+        QCOMPARE(cel.k.Kolor, Komponent::koCzerwony);
+        QVERIFY(!cel.k.Flaga);
+        QCOMPARE(cel.k.Pojedyncza, 0.0f);
+        QCOMPARE(cel.k.Podwojna, 0.0);
+    }
+
+    void tylkoWymienioneWracaja()
+    {
+        Zestaw zrodlo;
+        wypelnij(zrodlo.k);
+        zrodlo.s.ZapiszKomponenty();
+        // The map holds all twelve properties, but the reader's own list decides.
+        Zestaw cel;
+        cel.k.Liczba = 5;
+        cel.s.SetWlasciwosci({QStringLiteral("k.Caption")});
+        cel.s.Dane = zrodlo.s.Dane;
+        QVERIFY(cel.s.CzytajKomponenty());
+        QCOMPARE(cel.k.Caption, zrodlo.k.Caption);
+        QCOMPARE(cel.k.Liczba, 5);
+    }
+
     void bladLiczbyKonczyOdczyt()
     {
         TForm f;
@@ -370,6 +498,52 @@
         // The same failed read, now started by showing the form, must not keep the form's own
         // handler from running.
         QVERIFY(pokazana);
+    }
+
+    void zamkniecieIPokazanie()
+    {
+        QString zapisana;
+        QString odczytana = QStringLiteral("inny");
+        Zestaw zrodlo;
+        zrodlo.s.DodajZmienna(QStringLiteral("z"), &zapisana, 0, TVxStorage::tiString);
+        zrodlo.f.show();
+        // Filled after the show, so the read from the empty map has no part in the result.
+        wypelnij(zrodlo.k);
+        zapisana = QStringLiteral("tekst");
+        QVERIFY(zrodlo.f.Close());
+        QCOMPARE(zrodlo.s.Zapisow, 1);
+        Zestaw cel;
+        cel.s.DodajZmienna(QStringLiteral("z"), &odczytana, 0, TVxStorage::tiString);
+        cel.s.Dane = zrodlo.s.Dane;
+        cel.f.show();
+        QCOMPARE(odczytana, QStringLiteral("tekst"));
+        porownaj(cel.k, zrodlo.k);
+    }
+
+    void wszystkoJednymWywolaniem()
+    {
+        const TVxStorage::TSaveReadItemSet oba(TVxStorage::sriKomponenty | TVxStorage::sriZmienne);
+        QString zapisana = QStringLiteral("tekst");
+        QString odczytana = QStringLiteral("inny");
+        QStringList zdarzenia;
+        Zestaw zrodlo;
+        wypelnij(zrodlo.k);
+        zrodlo.s.DodajZmienna(QStringLiteral("z"), &zapisana, 0, TVxStorage::tiString);
+        zrodlo.s.BeforeZapiszWsz = [&](QObject *) { zdarzenia << QStringLiteral("przed zapisem"); };
+        zrodlo.s.AfterZapiszWsz = [&](QObject *) { zdarzenia << QStringLiteral("po zapisie"); };
+        zrodlo.s.ZapiszWszystko(oba);
+        // Both parts go through one writing session.
+        QCOMPARE(zrodlo.s.Zapisow, 1);
+        Zestaw cel;
+        cel.s.DodajZmienna(QStringLiteral("z"), &odczytana, 0, TVxStorage::tiString);
+        cel.s.BeforeCzytajWsz = [&](QObject *) { zdarzenia << QStringLiteral("przed odczytem"); };
+        cel.s.AfterCzytajWsz = [&](QObject *) { zdarzenia << QStringLiteral("po odczycie"); };
+        cel.s.Dane = zrodlo.s.Dane;
+        QVERIFY(cel.s.CzytajWszystko(oba));
+        QCOMPARE(zdarzenia, QStringList({QStringLiteral("przed zapisem"), QStringLiteral("po zapisie"),
+                                         QStringLiteral("przed odczytem"), QStringLiteral("po odczycie")}));
+        QCOMPARE(odczytana, QStringLiteral("tekst"));
+        porownaj(cel.k, zrodlo.k);
     }
 
     void rejestracjaZmiennych()
@@ -396,6 +570,12 @@
         QCOMPARE(s.ItemsUserStore().at(2).Nazwa, QStringLiteral("Zero"));
         s.WyczyscListeZmiennych();
         QVERIFY(s.ItemsUserStore().isEmpty());
+        // A variable off the list is neither saved nor reached by a stored text of its name.
+        s.ZapiszZmienne();
+        QVERIFY(s.Dane.isEmpty());
+        s.Ustaw(TVxStorage::tzUserData, QStringLiteral("Zmienna"), QStringLiteral("obca"));
+        s.CzytajZmienne();
+        QVERIFY(a.isEmpty());
     }
 
     // Two hex digits make one byte, and bytes the text does not reach keep their value. In "not
@@ -441,6 +621,33 @@
         // Two upper-case digits per byte, with zero written as "00", so the text is twice the
         // buffer's length.
         QCOMPARE(s.Wartosc(TVxStorage::tzUserData, QStringLiteral("Dane")), QStringLiteral("007FFF"));
+    }
+
+    void zmienneWracaja()
+    {
+        QString tekst = QStringLiteral("stan listy");
+        QByteArray bufor(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            bufor[i] = char(i);
+        TForm f;
+        Pamiec s(&f);
+        // Registered as structures here and by separate arguments below; both ways count alike.
+        s.DodajZmienna({QStringLiteral("Tekst"), &tekst, 0, TVxStorage::tiString});
+        s.DodajZmienna({QStringLiteral("Bufor"), bufor.data(), qint32(bufor.size()), TVxStorage::tiRawData});
+        s.ZapiszZmienne();
+        QCOMPARE(s.Wartosc(TVxStorage::tzUserData, QStringLiteral("Bufor")),
+                 QString::fromLatin1(bufor.toHex().toUpper()));
+
+        QString tekst2 = QStringLiteral("inny");
+        QByteArray bufor2(256, 'U');
+        TForm g;
+        Pamiec t(&g);
+        t.DodajZmienna(QStringLiteral("Tekst"), &tekst2, 0, TVxStorage::tiString);
+        t.DodajZmienna(QStringLiteral("Bufor"), bufor2.data(), qint32(bufor2.size()), TVxStorage::tiRawData);
+        t.Dane = s.Dane;
+        QVERIFY(t.CzytajZmienne());
+        QCOMPARE(tekst2, tekst);
+        QCOMPARE(bufor2, bufor);
     }
 
     void hexNaBajt_data()
@@ -468,10 +675,19 @@
         QCOMPARE(int(TVxStorage::HexNaBajt(tekst)), bajt);
     }
 
+    void bajtNaHexIZPowrotem()
+    {
+        for (int b = 0; b <= 0xFF; ++b) {
+            const QString para = TVxStorage::BajtNaHex(quint8(b));
+            QCOMPARE(int(TVxStorage::HexNaBajt(para)), b);
+            QCOMPARE(int(TVxStorage::HexNaBajt(para.toLower())), b);
+        }
+    }
+
     void krokiOsobno()
     {
         TForm f;
-        new Komponent(QStringLiteral("k"), &f);
+        auto *k = new Komponent(QStringLiteral("k"), &f);
         Pamiec s(&f);
         s.SetWlasciwosci({QStringLiteral("k.Liczba")});
         QString z = QStringLiteral("tekst");
@@ -492,6 +708,16 @@
         // A variable with no stored value keeps its value.
         s.CzytajZmienne();
         QCOMPARE(z, QStringLiteral("tekst"));
+        // The reads are as separate as the saves. The map still holds the 0 saved for k.Liczba.
+        k->Liczba = 9;
+        s.Ustaw(TVxStorage::tzUserData, QStringLiteral("z"), QStringLiteral("nowy"));
+        QVERIFY(s.CzytajZmienne());
+        QCOMPARE(z, QStringLiteral("nowy"));
+        QCOMPARE(k->Liczba, 9);
+        z = QStringLiteral("wlasny");
+        QVERIFY(s.CzytajKomponenty());
+        QCOMPARE(k->Liczba, 0);
+        QCOMPARE(z, QStringLiteral("wlasny"));
     }
 };
 
